When the player dies, the visit always sits out the full delay of 2.2 seconds before it leaves for home, and no button can shorten it. Worse, Select and Start still open their menus during that wait, although the outcome is already decided. Let a fresh press of Select or Start end the wait after a death, at home and on quests. A press in the first half second should not count, so that buttons mashed in the fight do not skip the death. Once a visit's outcome is decided, the pad should open no more menus.

The wait after a death lives in the last step of StatePlay. That step adds dt to m_fStateTimer and returns eQuest_Leave, with m_nNextTarget set to kHome, only when the timer reaches kDeathLeaveDelay. The header gives that constant as 2.2 seconds. The step looks at nothing but the clock, so a player who has seen the death and wants to go on has no way to say so.

The pad is not idle in that time, though. StatePlay calls MenuButtons at its top on every play frame, before it looks at m_nStep. A press of Select during the death wait therefore asks for the give-up panel, and Start asks for the upgrade panel, when the visit is away from home. Offering to give up a quest that is already lost makes no sense. An opened menu also makes the stage stand still, so it probably lengthens the very wait the player was trying to cut short.

Both problems have the same cause: the play state does not change what the buttons mean once the outcome is known. I want the two buttons to have one meaning at a time. While m_nOutcome is eOutcome_None they open menus. During the death wait they mean "go home now". Gating the MenuButtons call on m_nOutcome gives the first half, and testing the buttons in the last step gives the second.

I could gate on m_nStep instead, but the outcome is the better test. A give-up arrives as a panel result between frames, so there can be a frame where the outcome is already set while the step has not moved on yet. With m_nOutcome as the condition, that frame opens no menu either. The same holds for a success, where a menu opened at the last moment would set g_bUILocked, and OpenPanel refuses to open anything while that lock is set. CopyStatus(false) has to stay outside the condition, because the HUD bar should keep following health and power during the wait.

The skip needs a guard against accidents. A player who dies is often hammering buttons, and a press in the first frames would cut the death off before it has been seen. I therefore ignore presses until the timer has reached 0.5 seconds. This is a constant beside the other file-local values, and a static_assert keeps it below kDeathLeaveDelay, since the skip would be useless otherwise. Shortening kDeathLeaveDelay for everyone would be simpler, but it would take the pause away from players who want it, and the constant belongs to the header.

Only a press edge should count, not a button that is held. MenuButtons already computes this as pad.current & ~pad.previous. I move that expression into a small helper that both places use, so that "pressed" keeps a single definition. A button that goes down at 0.3 seconds and stays down does not skip; the player has to release it and press again. The two uses also exclude each other: the death wait runs only with an outcome set, so the menus do not read the pad in the same frame.

Take dt as 0.25 and a timer that starts the wait at 0. With a press of Start in the second waiting frame, the timer stands at 0.5. Today the comparison with 2.2 fails, the step returns -1, and MenuButtons has already tried to open the upgrade panel on a quest. With the change no menu is tried, the 0.5 second guard is met, and the step returns eQuest_Leave in that frame. If the press comes in the first waiting frame instead, the timer is 0.25, and the press is ignored.

Without any press the timing must stay exactly as it is. With the same dt, the ninth waiting frame brings the timer to 2.25, which is the first value at or above 2.2, and the leave starts there both before and after. The timer is still advanced before it is compared, and the next target is still kHome. The skip applies on the home stage too, where Start has no menu of its own, because a death there goes through the same step.

The comments need care as well. The one above the pad bits says they serve MenuButtons alone, the one in StatePlay says the menu buttons are handled on every play frame, and the one in the last step mentions only kDeathLeaveDelay. Each of these would become false or incomplete. The summary at the top of the file should also mention the shortened wait.

A test should pin down the wait with no input, a press before and after 0.5 seconds for each of the two buttons, and a button held since before the guard ran out. It should also check that Select opens no panel and leaves g_bUILocked alone once an outcome is set, and that it still opens its panel while the outcome is eOutcome_None. Finally, the status bar should be checked to go on updating during the wait.

@@ -1,7 +1,8 @@
 /*
  * Directs one visit to a stage. At start it places the player, camera and UI camera from the stage
  * root, then runs a state machine (start, play, clear, leave) that Update steps once a frame
- * through m_nState and m_nStep. Play watches the objective, the player's death and giving up;
+ * through m_nState and m_nStep. Play watches the objective, the player's death and giving up, and
+ * lets Select or Start shorten the wait that follows a death;
  * clear opens the report and grants rewards; leave fades out and requests the next quest's stage.
  * Panels answer by messages: results set the outcome or next target, and open and close events
  * pause and restore the scene's update mask. Each frame the player's health and power are copied
@@ -60,9 +61,15 @@
 const NameId kChannelImmediate = HashName("ImmediateLisvet");
 const NameId kChannelHomeBase = HashName("HomeBaseLisvet");
 
-// The pad bits MenuButtons tests for the give-up or exit panel and the upgrade panel.
+// The pad bits MenuButtons tests for the give-up or exit panel and the upgrade panel. During the
+// wait after a death no menu opens, and either of them leaves for home instead.
 constexpr uint32_t kPadSelect = 0x8000;
 constexpr uint32_t kPadStart = 0x4000;
+constexpr uint32_t kPadSkipDeath = kPadSelect | kPadStart;
+// Seconds after a death before a press may end the wait: buttons mashed in the fight do not skip
+// the death itself.
+constexpr float kDeathSkipDelay = 0.5f;
+static_assert(kDeathSkipDelay < kDeathLeaveDelay, "the wait after a death must be skippable before it ends");
 constexpr float kFadeSeconds = 0.5f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -87,6 +94,24 @@
     const auto& lines = groups[RandomNext() % groups.size()];
     for (const std::string& line : lines)
         g_TalkChannelQueue.PushBack(channel, line);
+}
+
+// The pad buttons that went down this frame: down now and not in the last frame.
+uint32_t PressedPadButtons()
+{
+    const PlayerPadMasks pad = ReadPlayerPad();
+    return pad.current & ~pad.previous;
+}
+
+// Whether the wait after a death is over: by itself at kDeathLeaveDelay, or from kDeathSkipDelay
+// on by a fresh press of Select or Start. A button held since before that does not count.
+bool DeathWaitOver(float waited)
+{
+    if (waited >= kDeathLeaveDelay)
+        return true;
+    if (waited < kDeathSkipDelay)
+        return false;
+    return (PressedPadButtons() & kPadSkipDeath) != 0;
 }
 
 } // namespace
@@ -299,10 +324,8 @@
 
 void QuestController::MenuButtons()
 {
-    const PlayerPadMasks pad = ReadPlayerPad();
-    // Pressed means down this frame and not the last. Select is checked first, so with both
-    // pressed only its panel opens.
-    const uint32_t pressed = pad.current & ~pad.previous;
+    // Select is checked first, so with both pressed only its panel opens.
+    const uint32_t pressed = PressedPadButtons();
     GameObj* opened = nullptr;
     // Away from home Select opens the give-up panel and Start the upgrade panel; at home only
     // Select acts, opening the exit panel.
@@ -329,8 +352,11 @@
 
 int32_t QuestController::StatePlay(float dt)
 {
-    // Menu buttons and the bar are handled on every play frame, before the step.
-    MenuButtons();
+    // The bar is handled on every play frame, before the step; the menu buttons only while the
+    // outcome is open. A decided visit has nothing left to give up, and after a death the same
+    // buttons end the wait.
+    if (m_nOutcome == eOutcome_None)
+        MenuButtons();
     CopyStatus(false);
     switch (m_nStep) {
     case 0:
@@ -372,9 +398,10 @@
         m_nNextTarget = kHome;
         return eQuest_Leave;
     default:
-        // Step 3 counts up to kDeathLeaveDelay before leaving for home.
+        // Step 3 counts up to kDeathLeaveDelay before leaving for home; Select or Start may end
+        // the count early.
         m_fStateTimer += dt;
-        if (m_fStateTimer >= kDeathLeaveDelay) {
+        if (DeathWaitOver(m_fStateTimer)) {
             m_nNextTarget = kHome;
             return eQuest_Leave;
         }
